The renderhost tests repeat their own plumbing. The code that runs renderhost and collects its status and output stands in several places, both file-mode tests prepare a printer through an out-parameter and then check it themselves, and the test for host problems spells out the same pair of checks four times, once with a full hand-written command line. A change to how the tests start renderhost has to be made several times over. Please have each of these stated once, with the same jobs, options and expected results. A printer that cannot be set up must still fail the test.

The tests call `RunRenderHost` in three ways today. The fixture's `Run` builds an argument list, creates two string streams, calls the function and packs the status and both texts into an `Outcome`. The Windows version of `FileModePrinter` creates its own two streams, calls the function with `--install-printer`, and copies the status and the error text into an `Outcome` that the caller passed in. `HostProblemsExitWith2` creates a third pair of streams for its first check, because that check needs a module other than the fake one.

None of this is wrong, but the copies have started to differ. `Run` fills all three members of `Outcome`, while the Windows printer code fills only `status` and `err` and leaves `out` empty. If the signature of `RunRenderHost` changes, or if I want to capture something more, I have to find every copy, and one of them is compiled on Windows only, so a native build does not tell me that I missed it.

The first step is therefore a small free function, `RunWithArgs`, placed right after `Outcome`. It takes the complete argument list, owns the two streams and returns a filled `Outcome`. It does not need the fixture, since it uses neither the test's folder nor the module, and `--install-printer` is a command that takes no job at all. Keeping it outside the class says that clearly.

The second step is the module. `Run` always passes the fake module from the current folder, which is right for nearly all tests. The missing-module check cannot use it, so it writes the job, `-o`, the output folder and `--module` by hand. I split the argument building into `RunWithModule`, which takes the module's path first, and let `Run` call it with the fake module. Callers of `Run` keep the same two arguments, and the list they end up with has the same order: job, `-o`, output folder, `--module`, module, then the options.

I considered a third parameter on `Run` with a default value instead. It would work, but a call that ends in a bare path after the option list does not say what that path is. The name `RunWithModule` makes the one unusual call readable where it stands. Another possibility is to pass a second `--module` among the options and rely on the later one winning, but that depends on how the command line is parsed, which would need checking first and is not what this test is about.

A concrete case shows that the missing-module check stays the same. Today it passes the path of the written job, `-o`, `OutDir()`, `--module` and `Path("no-such-module")`, and expects status 2 with `cannot load` in the error text. With `RunWithModule(Path("no-such-module"), WriteJob("x"), {})` the first five arguments are those same values, and the empty option list adds none. `RunRenderHost` receives an identical vector, so the status and the message have to be the same too.

The printer set-up is the other awkward part. `FileModePrinter` is a free function that has to be given the test's folder, although the Windows version ignores that parameter, and it reports success through the `Outcome& install` parameter. Each of its two callers declares an empty `Outcome`, passes `dir_.string()`, and then asserts that the status is 0. The native version does not run renderhost at all, yet it has to translate a failed file write into a made-up status of 2 just to fit that interface.

Both callers are tests of the `RenderHost` fixture, so I make `FileModePrinter` a member. It then finds the folder itself through `Path`, needs no parameters and returns only the printer's name. The two platforms share one signature, with the `#if` inside the body, and the comments about the Wine spooler and about the text that is already in the native file become one comment above it. The native branch can simply expect `WriteWholeFile` to return true, without the invented status.

Moving the check inside changes it from an assertion to an expectation, because the assertion macros of GoogleTest return from the enclosing function without a value and therefore cannot stand in a function that returns a string. A failed set-up still marks the test as failed, and on Windows the installer's error text is still attached to the status check. The difference is that the test goes on and may report further failures after the first one. I accept that, since the first message still names the real cause and no run that failed before can pass now.

The printer's path deserves a check as well, because the file-mode job passes this string to renderhost. Natively it is built today as `dir + "/printer-file"`, with `dir` being `dir_.string()`. `Path("printer-file")` probably joins the same folder and name with `std::filesystem`, and on a native system that gives the same text: for a folder `/tmp/t` both forms yield `/tmp/t/printer-file`. On Windows the name stays `renderhost test printer`, so nothing changes there either.

In `EveryJobOfAFilePrintsInTurn` the file-mode branch shrinks to a single statement that sets `options` to `--file-mode` and the printer. The order of events stays the same: the printer is prepared once per pass through the loop, before the first job of that pass, and the host pass prepares none. It matters that the set-up is not moved inside `Run`, because the native version rewrites the file with the text `earlier job`, and doing that before every run would quietly change what the second run of the pass starts from.

`HostProblemsExitWith2` then has four runs that all expect status 2 and a piece of the error text. I put that pair of checks into a local lambda, `expectProblem`, and each problem becomes one call with the run and its message. A table of cases, in the way other tests of this kind are often written, fits less well here: one case needs another module, one names a job that does not exist, and two write different bytes for the job, so each row would need fields that the others leave empty.

One cost of a shared check is that a failure points to the line inside the lambda instead of the line of the case. I add a `SCOPED_TRACE` with the expected message, so a failing check also names the problem it belongs to. For the `--chunk 0` run, for example, the status must be 2 and the error text must contain `usage: renderhost`. Both conditions are the ones checked today, and if either fails, the trace prints `usage: renderhost` beside it.

No new test is needed, because the existing ones already exercise each helper natively: `Run` and `RunWithModule` through the host problems, and `FileModePrinter` through both file-mode tests. What remains to be confirmed is a Windows build, since the `--install-printer` branch is compiled only there. Its call passes the same two arguments as now, so I expect it to behave the same, and it now shares the capturing code that the native tests run as well.

@@ -31,6 +31,13 @@
   int status;
   std::string out, err;
 };
+
+// One run of renderhost with exactly these arguments.
+Outcome RunWithArgs(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  int status = RunRenderHost(args, out, err);
+  return {status, out.str(), err.str()};
+}
 
 class RenderHost : public ::testing::Test {
  protected:
@@ -53,12 +60,33 @@
     return path;
   }
 
-  Outcome Run(const std::string& job, std::vector<std::string> options) {
-    std::vector<std::string> args = {job, "-o", OutDir(), "--module", (fs::current_path() / kFakeModule).string()};
+  // Runs the job with the render module at `path`; the sheets go to OutDir().
+  Outcome RunWithModule(const std::string& path, const std::string& job, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {job, "-o", OutDir(), "--module", path};
     args.insert(args.end(), options.begin(), options.end());
-    std::ostringstream out, err;
-    int status = RunRenderHost(args, out, err);
-    return {status, out.str(), err.str()};
+    return RunWithArgs(args);
+  }
+
+  // The same with the fake module.
+  Outcome Run(const std::string& job, const std::vector<std::string>& options) {
+    return RunWithModule((fs::current_path() / kFakeModule).string(), job, options);
+  }
+
+  // The name of a printer for --file-mode, ready for a job. On Windows it is
+  // the Wine spooler's printer, set up by renderhost itself. Natively the
+  // printer is a file the job appends to; what was in it before is not the
+  // job's.
+  std::string FileModePrinter() const {
+#if defined(_WIN32)
+    const std::string name = "renderhost test printer";
+    Outcome install = RunWithArgs({"--install-printer", name});
+    EXPECT_EQ(install.status, 0) << install.err;
+    return name;
+#else
+    const std::string path = Path("printer-file");
+    EXPECT_TRUE(WriteWholeFile(path, "earlier job\n"));
+    return path;
+#endif
   }
 
   PageImage Page(int number) const {
@@ -190,29 +218,8 @@
   }
 }
 
-#if defined(_WIN32)
-// The Wine spooler's printer, set up by renderhost itself.
-std::string FileModePrinter(const std::string&, Outcome& install) {
-  const std::string name = "renderhost test printer";
-  std::ostringstream out, err;
-  install.status = RunRenderHost({"--install-printer", name}, out, err);
-  install.err = err.str();
-  return name;
-}
-#else
-// Natively the printer is a file the job appends to; what was in it before
-// is not the job's.
-std::string FileModePrinter(const std::string& dir, Outcome& install) {
-  std::string path = dir + "/printer-file";
-  install.status = WriteWholeFile(path, "earlier job\n") ? 0 : 2;
-  return path;
-}
-#endif
-
 TEST_F(RenderHost, FileModeSpoolsTheStreamAndPassesTheFullRecord) {
-  Outcome install{};
-  std::string printer = FileModePrinter(dir_.string(), install);
-  ASSERT_EQ(install.status, 0) << install.err;
+  std::string printer = FileModePrinter();
   std::string stream = StreamOf(5000);
   Outcome r = Run(WriteJob(stream), {"--file-mode", printer, "--copies", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -243,11 +250,7 @@
   for (const char* mode : {"host", "file"}) {
     SCOPED_TRACE(mode);
     std::vector<std::string> options;
-    if (std::string(mode) == "file") {
-      Outcome install{};
-      options = {"--file-mode", FileModePrinter(dir_.string(), install)};
-      ASSERT_EQ(install.status, 0) << install.err;
-    }
+    if (std::string(mode) == "file") options = {"--file-mode", FileModePrinter()};
     Outcome r = Run(WriteJob(wrapped(first) + wrapped(second) + "@PJL EOJ\n" + uel), options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "page 1: 64 x 338\npage 2: 512 x 48\npage 3: 64 x 338\npage 4: 512 x 11\n");
@@ -263,21 +266,16 @@
 }
 
 TEST_F(RenderHost, HostProblemsExitWith2) {
-  std::ostringstream out, err;
-  EXPECT_EQ(RunRenderHost({WriteJob("x"), "-o", OutDir(), "--module", Path("no-such-module")}, out, err), 2);
-  EXPECT_THAT(err.str(), HasSubstr("cannot load"));
-
-  Outcome r = Run(Path("no-such-job.pxl"), {});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, HasSubstr("cannot read the job"));
-
-  r = Run(WriteJob("\x1B%-12345X@PJL ENTER LANGUAGE = PCLXL\n) HP-PCL XL;1;1"), {});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, HasSubstr("stream header line has no line feed"));
-
-  r = Run(WriteJob("x"), {"--chunk", "0"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, HasSubstr("usage: renderhost"));
+  auto expectProblem = [](const Outcome& r, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr(message));
+  };
+  expectProblem(RunWithModule(Path("no-such-module"), WriteJob("x"), {}), "cannot load");
+  expectProblem(Run(Path("no-such-job.pxl"), {}), "cannot read the job");
+  expectProblem(Run(WriteJob("\x1B%-12345X@PJL ENTER LANGUAGE = PCLXL\n) HP-PCL XL;1;1"), {}),
+                "stream header line has no line feed");
+  expectProblem(Run(WriteJob("x"), {"--chunk", "0"}), "usage: renderhost");
 }
 
 }  // namespace
